Writing the report of a run takes needless work when many records were rejected. For each listed record, ReportText looks up the same line wording in the user's language again, and it takes the reason apart and translates it again, even when thousands of records failed for the same reason. The text also grows piece by piece, although the kept records are known before the list starts. A report with a long list of rejected records should cost much less to build, above all when few reasons repeat. Its text must stay the same, byte for byte, in the user's language.

The costly part of ReportText is the loop over facts.rejected.records(). Everything before it runs once per report, but the loop body runs once per kept record, and RejectedRecords keeps up to 10000 of them. An import that maps a text column to a number field can easily fill that list, so this is where the time of a large report goes.

For each record the loop does three things whose results mostly repeat. It calls base::Replace to turn line ends in the reason into blanks, it passes the result to base::TrReason, and it calls Tr with one of two fixed patterns. TrReason is probably the most expensive of these, because it has to find which known sentence a composed reason was made from before it can put the sentence together again in the user's language. Tr has to ask for the translation of the pattern each time, although the pattern is one of the same two literals.

The inputs vary much less than the number of records suggests. The line number, the field and the value differ from record to record, but the patterns never do, and a bad column tends to give the same reason again and again. So I want to do the translation once per distinct text and leave only the filling in of data to each record.

For the patterns, language.h already offers the two halves I need. Tr with one argument gives a text in the user's language, and Fill puts data into a pattern without translating it. Translating "line %1: %2" and "line %1, field %2, value '%3': %4" once and then calling Fill on the results should give what Tr gives with the same data. That equivalence follows from how the two functions are described, but it still has to be checked against their implementation. Because Fill receives the translated pattern, a language that puts the placeholders in another order keeps its order.

For the reasons I use an unordered_map from the reason as it stands in the record to its finished text. Remembering just the previous reason would be simpler, but two bad columns in the same file produce alternating reasons, and a memory of one entry would then miss every time. The map handles that case as well as a long run of equal reasons. Its keys are string_views into the records' own strings, so a lookup copies nothing. This is safe because the object that holds the map is local to ReportText, which borrows the records by const reference for the whole call.

I keep the map and the two patterns in a small local class, RejectedLines, and not in static storage. The language can be changed through SetTranslation, and a store that lives as long as the process would then hand out sentences in the old language. A store per report cannot do that, it needs no locking, and its memory goes when the report is finished. The price is that the patterns are translated again for each report, which is two lookups.

The worst case is a list in which every reason is different, for example because the reason quotes the value. Then each record still needs its own Replace and TrReason, plus a hash and a map entry, so the map gains nothing there and costs some memory, bounded by the number of kept records. The two patterns are still translated only once. I accept this, since the extra lookup should be small beside taking a sentence apart, and repeated reasons are the common case.

The other cost is the growth of text. The string is extended by one line at a time, so a large report is reallocated and copied several times on the way up. The records are all known before the list begins, so one cheap pass can estimate the room: for each record the size of its pattern, the reason, the line end, 20 characters for the line number, and the field and value where the field is not empty. The value matters here because it goes into the line at full length. The estimate uses the untranslated reason, so a longer translation can still make the string grow, which affects speed and not correctness.

Take a record at line 7 with field "Price", value "abc" and reason "Not a number.", with no translation in force. The present loop appends "line 7, field Price, value 'abc': Not a number." and CR LF, and the new code appends exactly the same 49 bytes. The estimate for that line is 76, made of 33 for the pattern, 20 for the number, 5, 3 and 13 for the data, and 2 for the line end. The surplus comes from the placeholders and the short line number, and it usually also covers the closing "and %1 more" line.

Now take 10000 such records with that one reason. The present loop makes 10000 calls each of Replace, TrReason and Tr with a pattern. The new code makes one call of Replace and one of TrReason, translates two patterns, and calls Fill 10000 times. If two reasons alternate, Replace and TrReason run twice each.

The visible rules of the list have to stay as they are. A record with an empty field still gets the short wording without its value, the order of the records does not change, and CR LF in a reason still becomes a blank before TrReason sees it. The early return for a run without rejected records stands before all of this, so such a report never builds the map. The heading and the count of records beyond the kept ones are still produced once each, as today.

A test should compare the whole report text for a list that mixes records with and without a field and repeats a reason after a different one, so that a wrong entry from the map would show. A second case should put a translation in force that reorders the placeholders of the longer pattern, which pins down the step from Tr with data to Fill. A third should use a reason with CR LF in it twice, and a fourth should build two reports with different translations one after the other and expect each in its own language. If a test translation counts its calls, it can also show that a repeated reason is not translated again.

@@ -3,12 +3,16 @@
  * one paragraph in the user's language and leaves out every count that is zero. ReportText puts a
  * heading, the end time, that paragraph, any fatal reason and the kept rejected records into one
  * text whose lines end in CR LF. Values quoted from records are shortened so that a sentence stays
- * readable.
+ * readable. The list of rejected records may be long, so a report translates the wording of its
+ * lines once, and a reason that many records share once as well.
  */
 #include "job/outcome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/M_Const.h"
 #include "base/M_STRING.h"
@@ -17,12 +21,14 @@
 
 namespace kelvorin::job {
 
+using base::Fill;
 using base::Tr;
 using base::TrCount;
 
 namespace {
 
-constexpr std::size_t kLongestValue = 60;  // characters of a value in a sentence
+constexpr std::size_t kLongestValue = 60;   // characters of a value in a sentence
+constexpr std::size_t kLongestNumber = 20;  // characters of a 64-bit number with its sign
 
 std::string Short(std::string_view value) {
   // A cut value gets "..." appended, and its CR and LF become spaces, so a quoted value never
@@ -38,6 +44,48 @@
   // Zero or negative counts add nothing, so the paragraph only names what happened.
   if (count > 0) text += " " + TrCount(count, one, many);
 }
+
+/// Words the lines of the rejected records of one report. Made anew for each report, so that it
+/// never outlives the language in force. It keeps views of the records' reasons: the records must
+/// stay as they are while it is used.
+class RejectedLines {
+ public:
+  /// About how many bytes the lines of `records` take. A reason may be longer in the user's
+  /// language than it is here; the text then grows as usual.
+  std::size_t RoomFor(const std::vector<RejectedRecords::Record>& records) const {
+    std::size_t room = 0;
+    for (const RejectedRecords::Record& record : records) {
+      room += kLongestNumber + record.reason.size() + base::kCrLf.size();
+      room += record.field.empty()
+                  ? whole_record_.size()
+                  : one_field_.size() + record.field.size() + record.value.size();
+    }
+    return room;
+  }
+
+  /// Appends the line of one record with its line end.
+  void Append(const RejectedRecords::Record& record, std::string& text) {
+    const std::string line = base::ToDecimal(record.line);
+    const std::string& reason = ShownReason(record.reason);
+    text += record.field.empty()
+                ? Fill(whole_record_, {line, reason})
+                : Fill(one_field_, {line, record.field, record.value, reason});
+    text += base::kCrLf;
+  }
+
+ private:
+  const std::string& ShownReason(std::string_view reason) {
+    // Records often fail for the same few reasons, so each distinct one is taken apart only once.
+    const auto [entry, added] = shown_reasons_.try_emplace(reason);
+    if (added) entry->second = base::TrReason(base::Replace(reason, base::kCrLf, " "));
+    return entry->second;
+  }
+
+  // Patterns in the user's language; the data of each record is filled in afterwards.
+  const std::string whole_record_ = Tr("line %1: %2");
+  const std::string one_field_ = Tr("line %1, field %2, value '%3': %4");
+  std::unordered_map<std::string_view, std::string> shown_reasons_;  // by the reason as recorded
+};
 
 }  // namespace
 
@@ -96,14 +144,11 @@
   // Without rejected records the report ends after the outcome, with no list heading.
   if (facts.rejected.count() == 0) return text;
   text += end + Tr("Rejected records:") + end;
-  for (const RejectedRecords::Record& record : facts.rejected.records()) {
-    const std::string reason = base::TrReason(base::Replace(record.reason, end, " "));
-    text += record.field.empty()
-                ? Tr("line %1: %2", {base::ToDecimal(record.line), reason})
-                : Tr("line %1, field %2, value '%3': %4",
-                     {base::ToDecimal(record.line), record.field, record.value, reason});
-    text += end;
-  }
+  // All kept records are known here, so the text gets its room at once and not line by line.
+  RejectedLines lines;
+  text.reserve(text.size() + lines.RoomFor(facts.rejected.records()));
+  for (const RejectedRecords::Record& record : facts.rejected.records())
+    lines.Append(record, text);
   // Rejections beyond the kept ones are only counted: 10250 rejected with 10000 kept adds "and 250
   // more".
   const std::int64_t left =
